Keep the production forms' windows in sight. Today a form opened while its controller's window is minimized is placed next to the small minimized bar, wherever that lies. A form window that reaches past an edge of the client area, for instance after the main window has shrunk, is brought forward exactly where it stands, so the user may see nothing happen.

A form should open at the top left while the controller's window is minimized. Once the main window is shown, bringing a form forward should return it fully inside the client area where it fits, without landing exactly on another open window.

Two situations leave a production form where the user does not look for it, and both come from trusting a frame's geometry without asking what it means. PlaceBeside takes owner straight from the neighbour's x, y, width and height whenever the neighbour exists and is not the frame itself. BringForward restores a minimized frame, then shows and raises it, and it never compares the frame's position with the client area.

The first case is the minimized neighbour. A minimized subwindow keeps only a small bar, so its geometry is that of the bar and not of the window the user remembers. The calibration and diagnostics views pass the host's active child frame as the neighbour, and that frame may well be minimized when the form opens. The loop over the other subwindows already skips minimized ones, so the code treats such frames as not really occupying space. Only the neighbour escapes that rule.

I add an isMinimized check to the condition that fills owner. Otherwise owner stays a default Rect with width 0, and besidePlace documents that case as having no owner: the form starts at the top left and still goes past any open window that starts there. I considered using the position the neighbour would have once restored, but the frame offers no obvious way to ask for it, and recording it would need new state for a small gain. I deliberately do not test the neighbour for isHidden, because a neighbour that has not been shown yet still has a meaningful position, and callers get a place beside it today.

Take a client area of 800 by 600 and a minimized neighbour whose bar is 160 by 30 at (0, 570). Today owner is that bar, so a frame of 300 by 200 is fitted next to it at the bottom of the area. With the check, owner is empty and the frame goes to (0, 0), or past whichever open window already starts there.

The second case is BringForward. A frame can end up beyond an edge because the main window became smaller or because the user dragged it there. If a frame of 300 by 200 stands at (900, 100) in the same 800 by 600 area, it is shown and raised at (900, 100), completely out of sight. The placement header already has keepInside for this, and it gives (500, 100). Its comment speaks of moving left and up, so I raise negative coordinates to 0 before the call instead of relying on it for the other direction. A frame at (-250, 40) then comes to (0, 40).

Pulling frames back can create a new problem. Two forms of equal size that both lie beyond the same corner would be moved to one identical spot, and the second would hide the first completely. PlaceBeside already avoids this by handing the open frames to besidePlace. I therefore do the same here, but only when the spot from keepInside is the exact start of another open frame. In the example, if another open window starts at (500, 100), besidePlace runs without an owner and the form goes to the top left, past any window found there. I do not use besidePlace for every correction, because keepInside moves the frame less and leaves it close to where the user had it.

Both functions now need the list of open frames, so the loop moves out of PlaceBeside into a helper that leaves out the given frame, the neighbour, and hidden or minimized windows. Its conditions are the same as before, so the list handed to besidePlace does not change. A second small helper turns a subwindow into a placement::Rect, which otherwise would be spelled out in three places. These helpers sit in an anonymous namespace, since the header does not need to know about them.

The order inside BringForward matters. The correction has to follow showNormal, because before that call a minimized frame still has the geometry of its bar. It comes before show and raise, so a hidden frame does not appear in the wrong place first. A maximized frame is left alone because it fills the area by definition. An area that is not visible yet is also skipped, since its viewport may not have its final size and correcting against it could move a well-placed frame. A frame larger than the area goes to the left or top edge, which keeps its title bar reachable.

I also thought about correcting frames whenever the client area is resized. That would move windows the user has not asked for, and a brief shrink of the main window would rearrange everything permanently. Bringing a form forward is the moment when the user expects to see it. The cost is that a form deliberately parked half outside is pulled in when it is called up again, which I accept because the request is to see it. A frame that is already inside is not moved at all.

Tests need a shown QMdiArea of known size. They should pin down that a minimized neighbour gives the top left, while a normal one still gives the place beside it. For BringForward they should cover a frame past the right edge, one at a negative x, one fully inside that keeps its position, and two equal frames beyond the same corner that end at different positions. A frame minimized while outside the area should come back both restored and inside. The comment at the top of the source also has to mention the two new rules, because it summarises what these helpers do.

@@ -2,8 +2,9 @@
  * Frames a document view inside the MDI area and turns a user's close into a call of the
  * document's close request, which later closes the frame through CloseForGood. Static helpers
  * serve the production forms: they set the caption, size a frame round its form plus the frame's
- * own margins, place it beside the controller's window by way of placement::besidePlace, and bring
- * it forward.
+ * own margins, place it beside the controller's window by way of placement::besidePlace (at the
+ * top left while that window is minimized), and bring it forward, back inside the client area
+ * where it reaches past an edge.
  */
 #include "platform/qt/CChildFrame.h"
 
@@ -12,6 +13,55 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+placement::Rect rectOf(const QMdiSubWindow& frame)
+{
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The windows standing open in the client area, without `frame` and `neighbour`.
+std::vector<placement::Rect> openFramesBut(const QMdiArea& client, const QMdiSubWindow* frame,
+                                           const QMdiSubWindow* neighbour)
+{
+    std::vector<placement::Rect> open;
+    for (const QMdiSubWindow* other : client.subWindowList()) {
+        if (other == frame || other == neighbour || other->isHidden() || other->isMinimized())
+            continue;
+        open.push_back(rectOf(*other));
+    }
+    return open;
+}
+
+// Moves a frame that reaches past an edge of the client area back inside it.
+void moveIntoSight(QMdiSubWindow& frame)
+{
+    const QMdiArea* client = frame.mdiArea();
+    // A maximized frame fills the area; an area not shown yet may not have its final size.
+    if (client == nullptr || !client->isVisible() || frame.isMaximized())
+        return;
+    const QSize area = client->viewport()->size();
+    placement::Rect at = rectOf(frame);
+    at.x = std::max(at.x, 0);
+    at.y = std::max(at.y, 0);
+    at = placement::keepInside(at, area.width(), area.height());
+    if (at.x == frame.x() && at.y == frame.y())
+        return;
+    // Two forms pulled back from beyond the same corner must not land on one spot, where the
+    // second would hide the first.
+    const std::vector<placement::Rect> others = openFramesBut(*client, &frame, nullptr);
+    const bool taken = std::any_of(others.begin(), others.end(), [&at](const placement::Rect& other) {
+        return other.x == at.x && other.y == at.y;
+    });
+    if (taken)
+        at = placement::besidePlace(placement::Rect(), frame.width(), frame.height(), area.width(), area.height(), others);
+    frame.move(at.x, at.y);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* parent)
     : QMdiSubWindow(parent)
@@ -61,8 +111,9 @@
     const int width = form.width() + decoration.left() + decoration.right();
     const int height = form.height() + decoration.top() + decoration.bottom();
     placement::Rect owner;
-    if (neighbour != nullptr && neighbour != frame)
-        owner = {neighbour->x(), neighbour->y(), neighbour->width(), neighbour->height()};
+    // A minimized neighbour is only a small bar: the form then opens as if there were none.
+    if (neighbour != nullptr && neighbour != frame && !neighbour->isMinimized())
+        owner = rectOf(*neighbour);
     // The controller's other form (calibration beside diagnostics) may
     // already stand where this one would go: it goes on past it.
     std::vector<placement::Rect> others;
@@ -71,11 +122,7 @@
     QSize area(1 << 20, 1 << 20);
     if (const QMdiArea* client = frame->mdiArea()) {
         area = client->viewport()->size();
-        for (const QMdiSubWindow* other : client->subWindowList()) {
-            if (other == frame || other == neighbour || other->isHidden() || other->isMinimized())
-                continue;
-            others.push_back({other->x(), other->y(), other->width(), other->height()});
-        }
+        others = openFramesBut(*client, frame, neighbour);
     }
     const placement::Rect at = placement::besidePlace(owner, width, height, area.width(), area.height(), others);
     frame->setGeometry(at.x, at.y, width, height);
@@ -88,6 +135,8 @@
     // A minimized frame needs showNormal; show alone would leave it minimized.
     if (frame->isMinimized())
         frame->showNormal();
+    // Only after showNormal does the frame have its own position again, not that of the bar.
+    moveIntoSight(*frame);
     frame->show();
     frame->raise();
     if (QMdiArea* area = frame->mdiArea())
